The Jacobi semi-iterative driver's per-iteration work is the natural place to look for speed, but its tests would let a faster version go wrong unnoticed. The direct `chgsme` test accepts any SME below -1 after the third failed test, and the SME change is tried only three iterations after the last one. The iteration that follows a change is not checked on a hand-set state. Please pin the lowered SME by value, for longer sequences too, and check that the next iteration continues the fresh sequence. Solver behaviour stays as it is.

The code worth speeding up here is what runs in each Jacobi semi-iteration: `itjsi`, and `chgsme`, which it probably calls on each adaptive iteration unless CASEII is set. This file holds tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that someone can rework the powers and square roots in that path and know the numbers still hold.

The direct test of `chgsme` is loose where it matters. After the third failed test it asks for `st.SME` below -1.0 and then checks GAMMA against a formula that uses whatever SME came out. An SME of -1.01 with a matching GAMMA passes, although the formulas give about -1.6964 for this state. I keep the inequality and add a comparison with the value itself.

To get that value I work out the two estimates in the test. With r = RATEFAC and p iterations since the last change, the first estimate uses QA, r^p and a p-th root. The second uses the ratio of the latest two pseudo-residual norms, r^p and r^(p-1). Both then go through the same half-sum of z and 1/z, and the result is 1.25 times the lower one. The comment above the `itjsi` test probably gives these formulas for p = 3, and that case fixes what the general p has to reduce to.

For the direct test the residual ratio is sqrt(1.44 / 1.0) = 1.2, with QA = 1.2, r = 0.2 and p = 3. The first estimate is about -1.2895 and the second about -1.3571, so SME becomes about -1.6964. The present lines accept that and equally accept -1.01, while the new check accepts only the former, to within 1e-13.

I considered writing more literals, as the table of the `itjsi` test does. Literals suit a single sequence length, but they get hard to review once the length varies, because each one needs its own hand calculation. A short function that follows the formulas is easier to check, and its p = 3 results can still be compared with the literals in that table.

The sequence length is the more important gap. The direct test moves ITCHG from 6 to 9, so p is 3 there. A rewrite that turned r^p into a plain cube, or the p-th root into a cube root, would pass at p = 3 and fail later in a solve. I therefore run p = 3, 4 and 7. At p = 7 with a previous norm of 0.9 the result is about -1.7855, against about -1.7512 at p = 3, so a fixed exponent shows up clearly.

For each length I use two previous norms, 0.9 and 1.43, because they make different estimates win. With 0.9 the residual ratio is large and the second estimate is lower. With 1.43 the ratio is barely above 1 and the estimate from QA is lower, at all three lengths. A mistake in either branch therefore changes some expected value. Starting with `icnt` at 2 makes the first call the third failed test, so each case needs just one call.

The refused calls deserve a check as well. The direct test already confirms that SME is still -1.0 after two failed tests. I also check that ITCHG is still 6 and RATEFAC still 0.2, since both feed the estimates of the third call. A version that stored intermediate values in the state before deciding would be caught at that point, rather than through a puzzling SME.

The other gap is the step after the change. The `itjsi` cases run one iteration and check SME, GAMMA, ITCHG and the new iterate. The fresh start is u + GAMMA d, so a stale SIGMA does not affect it. SIGMA first matters in the following iteration, where RHO = 1 / (1 - SIGMA^2 / 2). If a rewrite left SIGMA at the hand-set 0.3, none of the one-iteration values would move.

With a previous norm of 0.9, SME is about -1.7512 and GAMMA about 0.6058, so SIGMA should be about 0.6668 and RHO about 1.2859. Since the system has no couplings and the first iterate is zero, the second iterate is RHO GAMMA (2 - GAMMA) times the right-hand side, about (0.7820, 1.0426). With the stale 0.3, RHO would be about 1.0471 and the first component about 0.6368. The present checks end before this step, while the new ones separate the two results by a wide margin.

The new test calls `itjsi` again with the two iterate vectors swapped, ITER set to 10 and ADAPT off. Turning the adaptation off keeps another parameter change from interfering, so the test sees the recurrence alone. It also checks that ITCHG stays at 9 and that the iteration has not converged. The closed form depends on the starting iterate being zero and left untouched by the first call, which matches `si_step` being described as writing the next iterate into u1.

Both tests need the same small arrays and the same long `itjsi` call, so I move these into one function that takes the state, the two iterates and the counter and returns the printed text. The existing cases keep their inputs and all their expectations. `std::min` needs `<algorithm>`, which I include directly. The tolerances are 1e-13 where my evaluation order may differ from the solver's, and 1e-14 for the recurrence, the same as in the existing iterate checks.

@@ -3,6 +3,7 @@
 // of the estimate's change on hand-set states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,20 @@
   return st;
 }
 
+// The lowered SME of a change p iterations after the last one, with rn the
+// ratio of the latest two pseudo-residual norms and r = RATEFAC: 1.25 times
+// the lower of the estimates from QA and from rn.
+double lowered_sme(const zodude::State& st, double rn, int p) {
+  const double r = st.RATEFAC, rp = std::pow(r, p);
+  const auto estimate = [&st](double z) {
+    return 0.5 * ((st.CME + st.SME) - 0.5 * (z + 1.0 / z) * (st.CME - st.SME));
+  };
+  const double q = st.QA * (1.0 + rp) / (2.0 * std::sqrt(rp));
+  const double sm1 = estimate(std::pow(q + std::sqrt(q * q - 1.0), 1.0 / p));
+  const double sm2 = estimate(rn * (1.0 + rp) / ((1.0 + std::pow(r, p - 1)) * std::sqrt(r)));
+  return 1.25 * std::min(sm1, sm2);
+}
+
 TEST(Chgsme, NeedsThreeIterationsAndThreeFailedTests) {
   zodude::State st = growing_residual();
   int icnt = 0;
@@ -105,12 +120,33 @@
   EXPECT_FALSE(zodude::chgsme(st, 1.0, icnt));
   EXPECT_EQ(icnt, 2);
   EXPECT_EQ(st.SME, -1.0);
+  EXPECT_EQ(st.ITCHG, 6);
+  EXPECT_EQ(st.RATEFAC, 0.2);
+  const double sme = lowered_sme(st, 1.2, 3);
   ASSERT_TRUE(zodude::chgsme(st, 1.0, icnt));
   EXPECT_LT(st.SME, -1.0);
+  EXPECT_NEAR(st.SME, sme, 1e-13);
   EXPECT_EQ(st.ITCHG, 9);
   EXPECT_EQ(st.RHO, 1.0);
   EXPECT_EQ(st.PSRES_OLD, 1.44);
   EXPECT_DOUBLE_EQ(st.GAMMA, 2.0 / (2.0 - st.CME - st.SME));
+}
+
+// The powers and the root in the estimates go with the iterations since the
+// last change.  With the previous norm 0.9 the estimate from the residual
+// ratio is the lower one, with 1.43 the estimate from QA.
+TEST(Chgsme, EstimatesFollowTheLengthOfTheSequence) {
+  for (const int p : {3, 4, 7}) {
+    for (const double oldnrm : {0.9, 1.43}) {
+      zodude::State st = growing_residual();
+      st.ITER = st.ITCHG + p;
+      const double sme = lowered_sme(st, std::sqrt(1.44 / oldnrm), p);
+      int icnt = 2;
+      ASSERT_TRUE(zodude::chgsme(st, oldnrm, icnt));
+      EXPECT_NEAR(st.SME, sme, 1e-13) << p << ' ' << oldnrm;
+      EXPECT_EQ(st.ITCHG, 6 + p);
+    }
+  }
 }
 
 // With SME at or above CME both estimates are 0 and SME becomes at most -1.
@@ -151,6 +187,18 @@
   st.GAMMA = 1.0;
   st.RHO = 1.1;
   return st;
+}
+
+// One iteration on that system from u, with the previous iterate in u1,
+// which receives the next one; returns the printed text.
+std::string uncoupled_iteration(zodude::State& st, std::vector<double>& u, std::vector<double>& u1, int& icnt) {
+  std::vector<int> ia{3, 3, 3}, ja{1, 2};
+  std::vector<double> a{1.0, 1.0}, rhs{0.72, 0.96}, d(2);
+  return capture_stdout([&] {
+    zodude::itjsi(st, 2, zodude::IVec{ia.data()}, zodude::IVec{ja.data()}, zodude::DVec{a.data()},
+                  zodude::DVec{rhs.data()}, zodude::DVec{u.data()}, zodude::DVec{u1.data()},
+                  zodude::DVec{d.data()}, icnt);
+  });
 }
 
 // The record of an SME change at iteration 9 whose first estimate is
@@ -197,14 +245,9 @@
   for (const Case& c : cases) {
     zodude::State st = growing_iteration(c.caseii, c.norm_prev);
     st.LEVEL = 2;
-    std::vector<int> ia{3, 3, 3}, ja{1, 2};
-    std::vector<double> a{1.0, 1.0}, rhs{0.72, 0.96}, u{0.0, 0.0}, u1{5.0, 5.0}, d(2);
+    std::vector<double> u{0.0, 0.0}, u1{5.0, 5.0};
     int icnt = 2;
-    const std::string text = capture_stdout([&] {
-      zodude::itjsi(st, 2, zodude::IVec{ia.data()}, zodude::IVec{ja.data()}, zodude::DVec{a.data()},
-                    zodude::DVec{rhs.data()}, zodude::DVec{u.data()}, zodude::DVec{u1.data()},
-                    zodude::DVec{d.data()}, icnt);
-    });
+    const std::string text = uncoupled_iteration(st, u, u1, icnt);
     // The record, then the iteration's table line.
     EXPECT_EQ(text.substr(0, c.record.size()), c.record);
     EXPECT_EQ(qvtest::count_of(text, "SMALLEST EIGENVALUE"), c.caseii ? 0U : 1U);
@@ -216,6 +259,31 @@
     EXPECT_EQ(icnt, c.icnt);
     EXPECT_NEAR(u1[0], c.u1[0], 1e-14) << c.caseii;
     EXPECT_NEAR(u1[1], c.u1[1], 1e-14) << c.caseii;
+  }
+}
+
+// The iteration after the change is the second of the new sequence: with
+// SIGMA = (CME - SME) / (2 - CME - SME) of the lowered SME,
+// RHO = 1 / (1 - SIGMA^2 / 2) and, from u = 0 and u1 = GAMMA RHS,
+// u2 = RHO (GAMMA (RHS - u1) + u1) = RHO GAMMA (2 - GAMMA) RHS.  The
+// adaptation is off for it, so that the recurrence alone is seen.
+TEST(Itjsi, IterationAfterTheChangeContinuesTheFreshSequence) {
+  for (const double norm_prev : {0.9, 1.43}) {
+    zodude::State st = growing_iteration(false, norm_prev);
+    std::vector<double> u{0.0, 0.0}, u1{5.0, 5.0};
+    int icnt = 2;
+    uncoupled_iteration(st, u, u1, icnt);
+    ASSERT_EQ(st.ITCHG, 9);
+    const double gamma = st.GAMMA, sigma = (st.CME - st.SME) / (2.0 - st.CME - st.SME);
+    const double rho = 1.0 / (1.0 - 0.5 * sigma * sigma);
+    st.ITER = 10;
+    st.ADAPT = false;
+    uncoupled_iteration(st, u1, u, icnt);
+    EXPECT_FALSE(st.CONVERGED);
+    EXPECT_EQ(st.ITCHG, 9);
+    EXPECT_NEAR(st.RHO, rho, 1e-14) << norm_prev;
+    EXPECT_NEAR(u[0], rho * gamma * (2.0 - gamma) * 0.72, 1e-14) << norm_prev;
+    EXPECT_NEAR(u[1], rho * gamma * (2.0 - gamma) * 0.96, 1e-14) << norm_prev;
   }
 }
 
